The creature frame benchmark turns the engine's console log off completely and then reports frame times without checking what it measured. If the held drag does not steer the body, or the leg manager puts a different number of legs in use than the run is set up for, the output still looks like a valid result, and any engine error behind it is invisible. Such a run should be reported as failed, with a message saying what is wrong, and engine errors should reach stderr. Otherwise a broken set-up reads as a speed-up.

runFrames begins with setConsoleEnabled(false), builds the creature, warms it up for 60 frames and then times steer() for as long as the library asks. Nothing between the warm-up and the timed loop looks at the creature. The counters at the end are computed from legCount and points, that is from what was requested, so they say 12 legs even when none of them is in use.

That matters because the parts involved fail quietly by design. LegsManager accepts a total n only when n is at least 1 and strictly less than the number of legs found minus one; any other total changes nothing and the legs stay hidden. PlayerController likewise does nothing at all for a zero drag or a pointer that is up. In both cases the frame probably becomes cheaper, so the fault shows up as an improvement. With the console off, an error the engine does log is lost as well.

For the log, I lower the volume instead of muting it: setConsoleLevel with Level::Error keeps info and warning messages off stderr but lets errors through. I considered attaching a LogCapture and failing on any error, but a capture that stays attached stores every message, which would put extra work inside the timed frames. It would also turn every logged error into a failed run, which is a stricter rule than I can justify from this file. Printing errors and judging the run by its state keeps those two concerns separate.

For the state, a helper runs after the warm-up and returns a description of the fault, or an empty string. It checks that an active PlayerController exists and that its isStarted is set, which happens on the first frame that really steers. It then counts the CharacterLegsScript components whose isActive is set and compares that with the expected number. These are public fields that the game code maintains for other components, so the benchmark does not need to know how either component works. The check sits before the timed loop, so its lookups cost the measurement nothing.

The expected number comes from the same figure as the set-up. The bare 2 in legCount - 2 becomes kSpareLegs, used both where the manager is configured and where the result is checked. With 12 legs the manager is given 10, which is below 11, so 10 legs are in use and the check passes. With 0 legs the manager still gets -2, which it ignores, and the expected number is clamped to 0, so the body-only run passes too.

Now suppose someone sets the margin to 1. The manager is given 11, which is not below 11, so no leg is put in use. Under the present code the benchmark prints a time with the legs counter at 12. Under the new code it calls SkipWithError with "0 legs in use instead of 11" and reports no timing. Similarly, if the pointer stopped reaching the controller, the message would be that the held drag does not steer the body.

Failing before the loop means returning from the middle of runFrames, and that exposes the clean-up. PointerSource::install(nullptr) is a plain statement after the loop, so an early return would leave the installed source pointing at a destroyed local. I could repeat the call before the return, but a small scoped object that uninstalls in its destructor covers every exit. It is declared right after pointer, so it is destroyed before pointer, and the world, declared earlier still, outlives both, as it does today.

The registered runs, with 0 legs and with 12, should keep their names, counters and timed work, since the loop body is unchanged. What a caller notices is that errors now appear on stderr and that a wrong set-up gives a failed run. Worth confirming by hand are that all three registered runs still report times, and that a margin of 1 makes the two twelve-leg runs fail with the message above while the body-only run still passes.

@@ -4,6 +4,7 @@
 // difference is what the legs cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,17 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// LegsManager puts at most this many legs fewer in use than it finds; a larger total leaves every leg hidden.
+constexpr int kSpareLegs = 2;
+
+// Keeps a pointer source installed while it lives, so a run that ends early does not leave it behind.
+class InstalledPointer {
+ public:
+  explicit InstalledPointer(PointerSource& source) { PointerSource::install(&source); }
+  ~InstalledPointer() { PointerSource::install(nullptr); }
+  InstalledPointer(const InstalledPointer&) = delete;
+  InstalledPointer& operator=(const InstalledPointer&) = delete;
+};
 
 SceneObject& childOf(engine::World& world, SceneObject& parent, const std::string& name) {
   SceneObject& object = world.createObjectInScene(*world.activeScene(), name, true);
@@ -59,12 +71,28 @@
     script.playerBody = &body;
     script.posToFollowPrefab = &anchorTemplate;
   }
-  childOf(world, level, "LegsManager").addComponent<LegsManager>().activatedLegsNumber = legCount - 2;
+  childOf(world, level, "LegsManager").addComponent<LegsManager>().activatedLegsNumber = legCount - kSpareLegs;
   level.setActive(true);
 }
 
+// Why the warmed-up creature is not the one to be measured (not steered, wrong number of legs in use); empty
+// when it is.
+std::string creatureFault(const engine::World& world, int legCount) {
+  const PlayerController* controller = world.findObjectOfType<PlayerController>();
+  if (!controller) return "no active PlayerController in the scene";
+  if (!controller->isStarted) return "the held drag does not steer the body";
+  int inUse = 0;
+  for (const CharacterLegsScript* leg : world.findObjectsOfType<CharacterLegsScript>()) {
+    if (leg->isActive) ++inUse;
+  }
+  const int expected = std::max(legCount - kSpareLegs, 0);
+  if (inUse == expected) return {};
+  return std::to_string(inUse) + " legs in use instead of " + std::to_string(expected);
+}
+
 void runFrames(benchmark::State& state, int legCount) {
-  engine::log::setConsoleEnabled(false);
+  // Errors still reach stderr: they explain a run that fails or a time that looks wrong.
+  engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::random::seed(7);
   const int points = static_cast<int>(state.range(0));
   engine::WorldSettings settings;
@@ -72,7 +100,7 @@
   engine::World world(settings);
   world.createEmptyScene("Bench");
   ScriptedPointerSource pointer;
-  PointerSource::install(&pointer);
+  const InstalledPointer installed(pointer);
   InputManager::Instance();
   buildCreature(world, legCount, points);
   const engine::Vec2 centre{540.0f, 960.0f};
@@ -86,8 +114,11 @@
     world.tick(kFrame);
   };
   for (int i = 0; i < 60; ++i) steer();
+  if (const std::string fault = creatureFault(world, legCount); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) steer();
-  PointerSource::install(nullptr);
   state.counters["legs"] = legCount;
   state.counters["points"] = points;
 }
